Two input tests, the one that scrolls panes and the one that records misuses, attach local lists to a window's list browser panes. They take the window and the lists apart only in their closing lines. When a fatal check fails after the window is open, those lines are skipped. TearDown then disposes of a window whose panes still refer to lists that no longer exist, so a plain failure can turn into a crash or misleading follow-up errors. The window should go before its lists however either test ends. What the tests check should stay the same.

Both tests keep a `struct List` on the stack and hand it to a list browser pane inside a window. The scrolling test already states the rule in its closing comment: the window goes before the lists because its panes are attached to them, and this cannot wait for TearDown because the lists are locals. The rule is right, but the code follows it only when execution reaches the end of the function.

A googletest ASSERT that fails returns from the test body. If that happens after the window is open, the closing lines never run. The object is still in `windows`, so TearDown disposes of it, and by then the storage of the local lists is gone. Whatever the pane does with its labels while it is disposed of then works on a dead stack frame. That is undefined behaviour, and under AddressSanitizer it would probably be reported in place of the check that actually failed.

Take the scrolling test with a fatal check failing once the window is up. Today the lists hold 25 and 12 nodes, none of the 37 is freed, and `windows` still has its entry when `lists` goes out of scope. With the cleanup tied to the scope, the same return first disposes of the window, then empties the vector, then frees both lists, all while `lists` still exists. TearDown finds an empty vector and has no window left to dispose of.

The file already has the right tool in `Finally`, whose comment says that it runs its function even when a failed ASSERT returns early. It is defined just ahead of the ARexx code, below both of these tests, so they cannot use it where it stands. I move it unchanged to just before the scrolling test. Anything further down that uses it, probably the ARexx test, still sees the definition. Moving the lists into the fixture would also outlive an early return, but then TearDown would have to know about lists that only two tests need. Turning fatal checks into EXPECTs is no answer either, because code after such a check often depends on it.

In the scrolling test the guard has to be declared after `lists`, since locals are destroyed in reverse order. That brings up a second detail: `NewList` is called inside the loop that fills each list. If a node allocation failed while `p` is 0, `lists[1]` would still be uninitialised, and a cleanup that frees both lists would walk garbage. I therefore initialise both lists before the guard is declared and take the call out of the loop. With that, the same failure at `p` equal to 0 meets a valid empty second list.

The guard there is declared before any window exists, so it goes through `windows` rather than naming one object. If no window was made, the loop does nothing and only the lists are freed. A pane that was created but never reached a window is not disposed of by the guard, and TearDown's vector does not hold it either, so that stays a leak in a run that is already failing, with nobody touching the pane afterwards.

The misuse test needs one more step, because it detaches the list before the object goes. Its guard uses `attach`, `w` and `list`, so I declare it after those and before the first `attach(&list)`. Detaching when nothing is attached yet should be harmless, and on every normal path the attach follows at once. If a case fails halfway, the detach may make the host record a change it had not noticed before. That only adds a line to a test that has already failed.

On a passing run the order of operations is what it is now: the last checks, then the window, then the nodes. The guards run as the body ends, before TearDown, so its checks should see the same state as before. I add no case for the failing path, since exercising it would need a test that fails on purpose. What can be relied on is that every existing check stays in place and still passes. The comments explaining the order move along with the code they describe.

@@ -526,15 +526,33 @@
     EXPECT_TRUE(wb->iface->RemoveAppIcon(other));
 }
 
+// Runs f when its scope ends, including when a failed ASSERT returns early. Declare it after
+// whatever f uses: locals are destroyed in reverse order, so f then runs while those still exist.
+struct Finally {
+    std::function<void()> f;
+    ~Finally() { f(); }
+};
+
 TEST_F(InputTest, ScrollingAPaneKeepsItsLastRowInView)
 {
     // Two panes one above the other, each 104 pixels high: 10 rows of the
     // screen's 8-pixel font in a 2-pixel frame.
     struct List lists[2];
+    for (struct List& l : lists)
+        IExec->NewList(&l);
+    // However the test ends, the window goes before the lists, because its panes are still
+    // attached to them. The lists are locals, so this cannot wait for TearDown, and clearing the
+    // vector keeps TearDown from disposing of the window again.
+    Finally cleanUp{[&] {
+        for (struct Object* o : windows)
+            IIntuition->DisposeObject(o);
+        windows.clear();
+        for (struct List& l : lists)
+            lb->iface->FreeListBrowserList(&l);
+    }};
     const int counts[2] = {25, 12};
     struct Object* panes[2];
     for (int p = 0; p < 2; ++p) {
-        IExec->NewList(&lists[p]);
         for (int k = 0; k < counts[p]; ++k) {
             // The text lives for one turn of the loop, so the node is told to keep its own copy.
             // The rows are a0 to a24 and b0 to b11.
@@ -592,14 +610,6 @@
     EXPECT_FALSE(desk().ScrollPane("Panes", 2, 0)) << "no third pane";
     EXPECT_FALSE(desk().ScrollPaneToEnd("Menus", 0)) << "no such window";
     EXPECT_TRUE(PortEmpty(port)) << "the program is told nothing";
-
-    // The window goes before the lists, because its panes are still attached to them. The lists
-    // are locals, so this cannot wait for TearDown, and clearing the vector keeps TearDown from
-    // disposing of the window again.
-    IIntuition->DisposeObject(w);
-    windows.clear();
-    for (struct List& l : lists)
-        lb->iface->FreeListBrowserList(&l);
 }
 
 /* What the real system punishes, sooner or later, is recorded the moment the
@@ -623,6 +633,15 @@
     // Asking for the window's view makes the host read its list and menu strip, which is when a
     // change made behind its back is noticed.
     auto draw = [&] { return desk().FindWindow("Strict"); };
+    // However the test ends, the list is detached before the window object goes, and its nodes are
+    // freed after that, so no pane is attached to the list while it is being taken apart. The list
+    // is a local, so this cannot wait for TearDown.
+    Finally cleanUp{[&] {
+        attach(reinterpret_cast<APTR>(~0UL));
+        IIntuition->DisposeObject(w);
+        windows.clear();
+        lb->iface->FreeListBrowserList(&list);
+    }};
     attach(&list);
 
     // Every case gives two ways to a like end. The proper one runs first and must record nothing;
@@ -717,13 +736,6 @@
         draw();
         EXPECT_EQ(sys->misuses().Count(), 0u);
     }
-
-    // The list is detached before the window object goes, and its nodes are freed after that, so
-    // no pane is attached to the list while it is being taken apart.
-    attach(reinterpret_cast<APTR>(~0UL));
-    IIntuition->DisposeObject(w);
-    windows.clear();
-    lb->iface->FreeListBrowserList(&list);
 }
 
 /* The desktop shows whether the strip was laid out, and with a visual info
@@ -753,13 +765,6 @@
     gt->iface->FreeVisualInfo(vi);
     IIntuition->UnlockPubScreen(nullptr, screen);
 }
-
-// Runs f when its scope ends, including when a failed ASSERT returns early. Declare it after
-// whatever f uses: locals are destroyed in reverse order, so f then runs while those still exist.
-struct Finally {
-    std::function<void()> f;
-    ~Finally() { f(); }
-};
 
 /* The ARexx host's one command, run on the host's task. */
 std::string lastCommand;
